Saving a file in place fails on a file system such as FAT, which has neither unnamed files nor hard links. The finished backup cannot get its final name there, so the save is refused although the folder accepts new files. The save should get its backup there too. A backup left by an earlier save must still never be overwritten, and other file systems should behave as before.

When `unfinished` is not empty, the backup already exists under a working name and still has to get its own. The present code does that only with `::link`, followed by an `::unlink` of the working name. Any error other than `EEXIST` goes straight to `refuse(errno)`. A file system that lacks unnamed files often lacks hard links as well, and FAT is the common example. There `::link` fails with `EPERM`, so a complete copy is given up because of how it is named, not because the folder refuses a file.

Take `brief.txt` on such a volume, where the first backup name is `.brief.txt.zeichwandel-alt`. With that name free, `::link` gives `EPERM`, the loop calls `refuse(EPERM)`, and the user is told that no backup can be created beside the file. With the new lines the same `EPERM` leads to a rename of the working file to that name, and `path_` is set. If an interrupted save has already left that name, Linux reports `EEXIST` from `::link` before it considers hard link support. The loop then moves on to number 2, where `EPERM` again leads to the rename, and the older backup is untouched.

A plain `::rename` would be the obvious replacement, but it silently overwrites an existing target, and the comment above the loop forbids exactly that. Checking for the name first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one operation and reports `EEXIST` just as `::link` does, so the loop needs no new case. I keep `::link` as the first attempt, because it works wherever hard links exist and those file systems should see the same steps in the same order. The rename follows only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` can have other causes, but then the rename either succeeds safely or fails with its own error, which still reaches `refuse`. The same holds for a file system that rejects the flag with `EINVAL`: it is refused, as it is today.

Removing the working name has to move together with the naming. After a rename that name no longer exists, and a later `::unlink` could hit a file that another save has just created under it. So the helper unlinks only after a successful `::link`. `detail::StepDone` is still called once after the link and once after the unlink, while a rename is a single step and reports once. The folder sync afterwards covers both ways. `renameat2` is declared in `<cstdio>`, so that include is needed.

A test needs a FAT mount or a substitute `::link` that fails with `EPERM`, with unnamed files unavailable as well. It should check that the backup holds the old content under its final name, that no working file remains, and that an existing first backup keeps its bytes while the new one gets number 2. Where hard links work, the sequence of reported steps should be unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -70,6 +71,28 @@
     return number == 1 ? name : name + std::to_string(number);
 }
 
+// True for the errors with which a file system says it has no hard links.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the backup made under the name `unfinished` the name `name` instead; false with errno
+// EEXIST when the name is taken, which stays as it is. Where the file system has no hard links
+// (FAT), the backup is renamed, in the one way that never replaces a file.
+bool TakeFinalName(const std::string& unfinished, const std::string& name) {
+    if (::link(unfinished.c_str(), name.c_str()) == 0) {
+        detail::StepDone();
+        ::unlink(unfinished.c_str());
+        detail::StepDone();
+        return true;
+    }
+    if (!HardLinksUnsupported(errno) ||
+        ::renameat2(AT_FDCWD, unfinished.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
+        return false;
+    detail::StepDone();
+    return true;
+}
+
 } // namespace
 
 SaveBackup::SaveBackup(int file, const struct stat& old, const std::string& target,
@@ -108,18 +131,13 @@
     for (int number = 1; number <= NumberedNames && path_.empty(); ++number) {
         const std::string name = BackupName(target, number);
         const bool named = unfinished.empty() ? detail::GiveName(fd_.get(), name)
-                                              : ::link(unfinished.c_str(), name.c_str()) == 0;
+                                              : TakeFinalName(unfinished, name);
         if (named)
             path_ = name;
         else if (errno != EEXIST)
             refuse(errno);
     }
     if (path_.empty()) refuse(EEXIST);
-    if (!unfinished.empty()) {
-        detail::StepDone();
-        ::unlink(unfinished.c_str());
-        detail::StepDone();
-    }
     detail::SyncFolder(folder);
 }
 
